The plotted-trace benchmark says that both the drawing and the copies of the picture must grow no faster than the line, but it reports only one ratio of plotted to silent time. When that ratio goes up at 10 000 elements, nothing in the output says whether the new graph, the drawing or the copying is responsible. Please have the benchmark report how much each of these three contributes to the ratio, on the same scale, so that the short and long lines can be compared part by part. The existing counters and the measured iteration time should keep their meaning.

The header comment makes a claim about two things, the drawing and the copies of the picture, but the loop measures only their sum. It takes one timestamp before `BKGND`, one after the plotted `FOLLOW` and one after the silent `FOLLOW`. Everything the plotted side does therefore ends up in `plotted`, and `plotted_per_silent` is the only figure that compares it with the silent trace. If the copies started to cost time quadratic in the number of elements, that ratio would rise, and it would rise in the same way if the profile drawing became slower.

Two of the three parts can be timed directly. The new graph is a single call to `BKGND`, so a timestamp between it and `FOLLOW` is enough. The copies happen inside the trace, which reaches them through the virtual `copyPicture` of its `TracePlot`. A small struct derived from `zv::TraceDrawing` can override that member, call the base implementation and add up the time spent. The picture is still drawn and copied by the same code, and the engine needs no knowledge of the measurement.

The drawing itself is better obtained by subtraction. Timing `profileStep` in the same way would put two clock reads around every integration step, and on a long line that overhead could distort the very cost I want to see. The copies are rare by comparison: the hook is called after every 101 elements, which gives 3 calls for 400 elements and 99 for 10 000. So I take the plotted total and subtract the background, the copies and the silent trace of the same iteration. The remainder is what plotting adds to the trace apart from the copies, including the ellipses.

I considered running a further trace with copying switched off and comparing the two totals. That would lengthen each iteration by another whole trace, and the copy cost would become a small difference between two large noisy numbers. Timing the calls where they happen is cheaper and steadier. The remainder does carry the noise of the plotted and silent totals, so it could come out slightly negative on a loaded machine. The advice in the header to read medians covers this counter as well.

I report the parts divided by the silent time rather than in milliseconds. The silent trace is the yardstick the benchmark already uses, so a part that grows with the line keeps a level figure between the two lengths, and one that outgrows the line shows a rising figure. The fixed cost of a new graph should probably fall. The three figures also add up to `plotted_per_silent` minus 1 within a single run, which makes them easy to check against the existing counter. Medians taken separately for each counter need not add up exactly.

Take invented totals to show the arithmetic: 30 ms plotted, 20 ms silent, and within the plotted part 1 ms for the background and 6 ms for copies. The present lines give `plotted_per_silent` as 1.5 and nothing more. The new lines give the same 1.5, and beside it 0.05 for the background, 0.3 for the copies and 0.15 for the drawing, since 30 - 1 - 6 - 20 leaves 3 ms. The sum is 0.5, and the copies stand out as the largest part.

`Run` needs a second `TraceContext`, because the one it inherits is bound to the plain drawing. Both work on the same `d`, `c` and `sink`, and both drawings refer to the same `p`. The warm-up trace in the constructor keeps using `t`, so its copies never enter the accumulated time. The silent trace also stays on `t`. The iteration time is still the span from before `BKGND` to after the plotted trace, with only the extra clock reads inside it.

No unit test fits timings like these, but two things are worth checking when the benchmark runs. The three new counters should sum to `plotted_per_silent` minus 1 in each single repetition, and `copies_per_silent` should be above zero at both lengths. A zero there would mean that the plotted trace no longer goes through the timed context.

@@ -6,6 +6,11 @@
 //                           a silent one does at any length (at most 1.5 at
 //                           10 000 elements), so the drawing and the copies
 //                           of the picture must grow no faster than the line
+//   background_per_silent, drawing_per_silent, copies_per_silent
+//                           what that ratio holds above 1: the new graph, the
+//                           drawing (what the other parts leave over) and the
+//                           trace's copies of the picture; one that rises from
+//                           the short line to the long one outgrows the line
 // on a FODO line and on a coupled one (solenoids and rotations), at 400 and
 // 10 000 elements. Read the medians of --benchmark_repetitions=9
 // --benchmark_min_time=2 (shorter runs are at the mercy of the load).
@@ -13,17 +18,37 @@
 
 #include <chrono>
 
+#include "plot/trace_drawing.h"
 #include "tests/support/fodo_graph.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+double millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// G's drawing, with the time its copies of the picture take added up. The
+// steps are not timed: there are too many of them for two clock reads each.
+struct TimedCopies : zv::TraceDrawing {
+  using zv::TraceDrawing::TraceDrawing;
+  double spent = 0.0;  // ms, over all traces
+  void copyPicture() override {
+    const auto t0 = Clock::now();
+    zv::TraceDrawing::copyPicture();
+    spent += millis(t0, Clock::now());
+  }
+};
+
 // cells FODO cells with 10 mA; coupled: each cell's quadrupoles become
 // solenoids of opposite fields and its second drift a rotation.
 // One plotted trace is made first, so that the display lists have grown to
 // their size, as they have after a user's first G.
 struct Run : zv::test::FodoGraph {
+  TimedCopies timed{p};
+  zv::TraceContext timedTrace{d, c, timed, sink};  // as t, with the copies timed
+
   Run(int cells, bool coupled) : FodoGraph(cells, 10.0) {
     for (int e = 1; coupled && e <= 4 * cells; e += 4) {
       d.NT(e + 1) = d.NT(e + 3) = zv::NT_SOLENOID;
@@ -39,25 +64,31 @@
 
 void BM_PlottedTrace(benchmark::State& state) {
   Run run(static_cast<int>(state.range(0)) / 4, state.range(1) != 0);
-  double plotted = 0.0, silent = 0.0;
+  double plotted = 0.0, silent = 0.0, background = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     zv::BKGND(run.p, 0);  // a new graph, as G draws it
-    zv::FOLLOW(run.t, 1);
+    const auto t1 = Clock::now();
+    zv::FOLLOW(run.timedTrace, 1);
     benchmark::DoNotOptimize(run.d.SIG);
-    const auto t1 = Clock::now();
+    const auto t2 = Clock::now();
     zv::FOLLOW(run.t, 0);
     benchmark::DoNotOptimize(run.d.SIG);
-    const auto t2 = Clock::now();
-    const double p = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const auto t3 = Clock::now();
+    const double p = millis(t0, t2);
     plotted += p;
-    silent += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    background += millis(t0, t1);
+    silent += millis(t2, t3);
     state.SetIterationTime(p * 1e-3);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["plotted_ms"] = plotted / n;
   state.counters["silent_ms"] = silent / n;
   state.counters["plotted_per_silent"] = plotted / silent;
+  const double copies = run.timed.spent;
+  state.counters["background_per_silent"] = background / silent;
+  state.counters["drawing_per_silent"] = (plotted - background - copies - silent) / silent;
+  state.counters["copies_per_silent"] = copies / silent;
   state.counters["ops"] = static_cast<double>(run.drawing.target().ops.size());
   state.SetLabel(state.range(1) != 0 ? "coupled" : "FODO");
 }
